The dialog template tests pin lookups that must fail, but none goes through the program's own list of dialogs and checks that each listed id leads to the right template. A listed id with no template, or with another dialog's template, could go unnoticed. Please cover this for every id in kAllIds, and check that the named accessors serve those same dialogs in the list's order.

The summary at the top of the test file says where the gap is. The data-driven tests run once per row of addTemplateRows and check control ids, control positions and the default button. The standalone tests pin the report dialog's focus order and the lookups that must fail. No test described there starts from DialogTemplates::kAllIds, which the program declares as the list of every dialog and uses for work over all of their texts. The rows of addTemplateRows are written by hand, so they can fall behind that list.

Suppose byId loses its case for kYearId, which is 121, and returns null. unknownIdHasNoTemplate still passes, because it expects null for 101 and never asks for 121. A quieter fault is byId(120) returning the template whose id is 121. Uniqueness, bounds and the default button are properties that a wrong but well-formed template probably satisfies too, so those checks are unlikely to notice. With the new loop, the first fault stops at id 121 with the message "no template 121", and the second fails the comparison of 121 with the expected 120.

I could add the missing dialogs to addTemplateRows instead, but that answers a different question. Those rows also feed the layout and default-button checks, and whether each further dialog has button 1 as its default still has to be checked before I claim it. A loop over kAllIds needs no such knowledge, and it picks up a new dialog as soon as its id joins the list. I use QVERIFY2 for the null case rather than qFatal, so that a missing template fails one test and the rest of the run continues. The loop does stop at the first bad id, which is acceptable because the message names that id.

The accessors need their own test, because going through byId says nothing about whether year() or publisherChoice() serves the dialog its name promises. I collect the id from each of the seven accessors and compare the result with the contents of kAllIds. Today both sides should read 100, 102, 107, 115, 120, 121, 125. If year() and reminders() were swapped, the collected list would have 121 before 120 and the comparison would fail. The same comparison fails when a dialog joins the list but not this test, which reminds the author to add its accessor. It also fixes the order of kAllIds, so a deliberate reordering means updating the test.

I compare ids rather than addresses. The header promises a reference from each accessor and a pointer from byId, but it does not say that both lead to the same object, and a test should not turn that into a requirement. The existing checks keep their expectations, including null for 101 and for kNoControlId. The file summary counts two standalone tests, which stops being true, so its wording has to change to cover the new ones.

@@ -2,8 +2,9 @@
  * Checks the dialog templates that DialogTemplates serves. The three data-driven tests run once
  * per row of addTemplateRows, and each row looks up its template by id through fetchTemplate. They
  * check that named control ids are unique and found by find, that every control lies inside the
- * dialog, and that button 1 is the only default button. Two standalone tests pin the report
- * dialog's focus order and the lookups that must fail.
+ * dialog, and that button 1 is the only default button. The standalone tests pin the report
+ * dialog's focus order, the template and the accessor behind every id of kAllIds, and the lookups
+ * that must fail.
  */
 #include "DialogTemplates.h"
 
@@ -26,6 +27,8 @@
     void defaultButtonIsButtonOne_data() { addTemplateRows(); }
     void defaultButtonIsButtonOne();
     void reportKeepsItsTabOrder();
+    void everyListedIdFindsItsTemplate();
+    void accessorsServeTheListedDialogs();
     void unknownIdHasNoTemplate();
 
 private:
@@ -125,6 +128,32 @@
     QCOMPARE(focusable, expected);
 }
 
+void TestDialogTemplates::everyListedIdFindsItsTemplate() {
+    // The ids come from kAllIds itself, so a dialog that joins the list is checked at once. The
+    // comparison catches a lookup that answers with another dialog's template.
+    for (const int id : DialogTemplates::kAllIds) {
+        const DialogTemplate* dialog = DialogTemplates::byId(id);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no template %1").arg(id)));
+        QCOMPARE(dialog->id, id);
+    }
+}
+
+void TestDialogTemplates::accessorsServeTheListedDialogs() {
+    // One accessor per dialog, in the order of kAllIds. A dialog that joins the list needs its
+    // accessor here too.
+    const std::vector<int> served{
+        DialogTemplates::aboutBox().id,
+        DialogTemplates::mainWindow().id,
+        DialogTemplates::report().id,
+        DialogTemplates::preview().id,
+        DialogTemplates::reminders().id,
+        DialogTemplates::year().id,
+        DialogTemplates::publisherChoice().id,
+    };
+    const std::vector<int> listed(DialogTemplates::kAllIds.begin(), DialogTemplates::kAllIds.end());
+    QCOMPARE(served, listed);
+}
+
 void TestDialogTemplates::unknownIdHasNoTemplate() {
     // 101 lies between two real ids but has no template. find must never match kNoControlId, even
     // though several unnamed controls may carry it.
